The default-settings tests should pin down the confirmation question as the user reads it. Today the expected prompt is built from the program's own constant, so a slip in its wording passes. After a second start of the restore, nothing checks which word is shown, or that the earlier word no longer counts. Wording, caption and current word should be checked when the question is repeated.

In an interactive run the confirmation question stands between the user and a device reset, so its text matters. `Prompt()` takes the expected text from `DefaultSettings::kPrompt` and appends "qwer.". If someone damages that constant, for example by writing "5 chars", the expected and the shown text change together and the comparison still holds. I write the sentence out in the helper instead, so the test holds its own copy. The cost is that a deliberate rewording has to be made in the test as well, which is what I want for text a user must follow.

The second weakness is in the part of the test that ends with Cancel. It scripts the letters 0, 1, 2, 3, and its comment says that this sets up the new word "abcd", but no check looks at the prompts of that run. If the second run still asked for "qwer", the present lines would pass: "x" is wrong for either word, the `std::nullopt` answer cancels, `textCommands` stays empty and the cursor does not move. With the new lines, the same fault fails on the prompt comparison, because `Prompt("abcd")` ends in "abcd." and the shown text would end in "qwer.".

I also queue "qwer" as a second wrong answer in that run. It was the right word a moment earlier, so it is the most telling wrong answer: if it were still accepted, `Run` would return true and send commands, and the existing checks would catch that. I keep "x" in front of it so that the plain wrong answer stays covered. The run now asks three times before it ends, and the comment about a single wrong answer has to change accordingly.

`ui.inputs()` records every request and is not emptied between the runs, so the first three entries belong to the first run and the next three to the second. I therefore expect six entries in total and compare those from index 3 onward. The size check there is an `ASSERT_EQ`, placed after the command and cursor checks, so a wrong count cannot hide their results. The index goes into the failure message, since otherwise identical comparisons in a loop are hard to tell apart. In both runs I compare the caption too, because a repeated question should look the same as the first one.

For the helper I prefer a parameter to a second function or a second literal, since the two questions differ only in the word at the end. It defaults to "qwer", the word the fixture scripts, so a call without an argument keeps its meaning. The helper does not touch the fixture's state and can be static. The program itself needs no change: `kPrompt` holds exactly the sentence I write out, including the two blanks after the question mark, and the confirmation word is documented as four distinct lower-case letters, which "abcd" satisfies on the first draw.

@@ -81,7 +81,11 @@
     random.values = {'q' - 'a', 'w' - 'a', 'e' - 'a', 'r' - 'a'};
   }
 
-  std::string Prompt() const { return std::string(DefaultSettings::kPrompt) + "qwer."; }
+  // The whole question as the user reads it, with the word to type at its end. The text is written
+  // out, because a comparison with DefaultSettings::kPrompt would follow any slip made there.
+  static std::string Prompt(const std::string& word = "qwer") {
+    return "Restore default settings ?  If yes, enter the following text (4 chars): " + word + ".";
+  }
   std::vector<std::string> Lines() const { return isp_proto::test::BootFixture::Lines(); }
 
   DefaultsDevice device;
@@ -127,19 +131,30 @@
   ui.QueueInput("qwer");
   EXPECT_TRUE(defaults.Run());
   EXPECT_EQ(ui.inputs().size(), 3u);
-  for (const auto& request : ui.inputs()) EXPECT_EQ(request.prompt, Prompt());
+  for (const auto& request : ui.inputs()) {
+    EXPECT_EQ(request.caption, "Restoring default settings");
+    EXPECT_EQ(request.prompt, Prompt("qwer"));
+  }
   EXPECT_EQ(CountText("$0FFF009D"), 1u);
 
   textCommands.clear();
   const int lines = status.Cursor();
-  // The first run used up the scripted letters, so a new word, "abcd", is set up. After one wrong
-  // answer, nullopt stands for Cancel, which must leave neither a command nor a new status line.
+  // The first run used up the scripted letters, so a new word, "abcd", is set up. The word of the
+  // first run is now as wrong as any other. After two wrong answers, nullopt stands for Cancel,
+  // which must leave neither a command nor a new status line.
   random.values = {0, 1, 2, 3};
   ui.QueueInput("x");
+  ui.QueueInput("qwer");
   ui.QueueInput(std::nullopt);
   EXPECT_FALSE(defaults.Run());
   EXPECT_TRUE(textCommands.empty());
   EXPECT_EQ(status.Cursor(), lines);
+  // The record still starts with the three questions of the first run; the rest show the new word.
+  ASSERT_EQ(ui.inputs().size(), 6u);
+  for (std::size_t i = 3; i < ui.inputs().size(); ++i) {
+    EXPECT_EQ(ui.inputs()[i].caption, "Restoring default settings") << i;
+    EXPECT_EQ(ui.inputs()[i].prompt, Prompt("abcd")) << i;
+  }
 }
 
 // Run clears AutoDefaults itself, and that makes the second call return false although Unattended
